The test that decides whether an existing node can be reused for P is written out twice, once for X and once for Y, and tangled with the choice of the lowest index. State the reuse rule once and keep every result of AjouterPointModele unchanged.

In the innermost loop of AjouterPointModele, one condition does two jobs. It asks whether node i lies within Tolerance of P, and whether i is lower than the match kept so far in trouve. The first question is spelled out for X and again for Y, each time with two casts to double, a std::fabs and a strict comparison. Someone adjusting the comparison has to make the same adjustment twice, and a slip in one of them would make the rule differ between the axes.

I want the rule in two small file-local functions placed just before Indexable, whose comment already speaks of being within the tolerance. Proches compares two coordinates, and Confondus applies it to X and Y. A single function holding both comparisons would give the rule a name but leave the duplicated expression in place. The loop then only has to keep the smallest matching index, which std::min says directly. The comment about cells being visited in no index order still matters, but it has to refer to the minimum instead of i < trouve.

Take node 6 at (5, 0, 0) and P at (5.0009, 0.0009, 7), with the 0.001 tolerance. Both differences are about 0.0009, so today's condition accepts node 6 while trouve is still higher than 6. Confondus accepts it too, and std::min gives 6. If nodes 4 and 9 both match and 4 comes first, today 9 < 4 fails and trouve stays 4; the minimum of 4 and 9 is also 4.

The comparison must stay strict and the subtraction must stay in double, otherwise points near the limit could change outcome. Z must stay out of the rule, as the 7 in the example shows. The one difference in work is that coordinates are now compared even for an index above trouve, which costs a few operations and affects no result. A useful test has matching nodes in neighbouring cells and expects the lowest index, plus a point close in X but too far in Y that must not match.

@@ -32,6 +32,16 @@
 std::uint64_t Cle(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
            static_cast<std::uint32_t>(cy);
+}
+
+// Strictly within the tolerance, the difference being taken in double.
+bool Proches(float a, float b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < Tolerance;
+}
+
+// One node can serve both points: X and Y are each within the tolerance, Z is ignored.
+bool Confondus(const TV3S& a, const TV3S& b) {
+    return Proches(a[1], b[1]) && Proches(a[2], b[2]);
 }
 
 // A node with a non-finite X or Y is within the tolerance of nothing.
@@ -75,12 +85,9 @@
                 if (it == dernier_.end()) continue;
                 for (std::int32_t i = it->second; i != 0; i = precedent_[static_cast<std::size_t>(i)]) {
                     const TV3S& q = m_.PointsModele[static_cast<std::size_t>(i)].CoPM;
-                    // Cells are visited in no index order, so i < trouve keeps the lowest matching
+                    // Cells are visited in no index order, so the minimum keeps the lowest matching
                     // index over all nine cells.
-                    if (i < trouve &&
-                        std::fabs(static_cast<double>(q[1]) - static_cast<double>(P[1])) < Tolerance &&
-                        std::fabs(static_cast<double>(q[2]) - static_cast<double>(P[2])) < Tolerance)
-                        trouve = i;
+                    if (Confondus(q, P)) trouve = std::min(trouve, i);
                 }
             }
         }
